When a check on a button's click point, a run of blue rows or the kind of an automation outcome fails, GoogleTest has no readable form for the value and falls back to a raw one. Make these failure messages give columns and rows as numbers and the outcome by name, so a failure can be understood without decoding it.

The tests work with three types from kvn::runner that GoogleTest cannot print well: ButtonPoint, BlueRowRun and the scoped enum AutorunOutcome::Kind. The two structs declare only operator==, so a comparison compiles, but GoogleTest has no stream operator or printer to use in the failure message. It then dumps the bytes of the struct, and a scoped enum appears without its enumerator name. For a finder whose results are pixel coordinates, that hides the very numbers needed to see what went wrong.

I give each type a PrintTo overload, the hook that GoogleTest looks for. The alternative is to append the values to individual checks with <<, but that would repeat the same formatting at each check and would be easy to forget in the next one. A stream operator in the production header would also work, but only the tests need this text. GoogleTest finds PrintTo through argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. The overloads therefore belong directly in kvn::runner, before the unnamed namespace opens, and I make them inline because they have external linkage there. They write through a std::ostream pointer, so I include <ostream> directly.

On a little-endian machine, ButtonPoint{124, 55} currently appears as an 8-byte object whose bytes begin 7C-00 00-00, and the reader has to convert the hexadecimal by hand. With the overload it reads "column 124 row 55". A BlueRowRun of {50, 79, 20} becomes "rows 50..79 left 20", and AutorunOutcome::Kind::failed becomes "failed". GoogleTest's own printers for std::optional and std::vector print their elements through the same hook, so wrapped values benefit too.

If the enum holds a value outside its three enumerators, the switch falls through to a line that prints the number, so the message is not left empty. The comparisons themselves do not use PrintTo, so no check passes or fails differently. I see no need for a separate test of the wording, since it matters only to someone reading a failure.

@@ -6,12 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "runtime/runtime_seams.h"
 
 namespace kvn::runner {
+
+// How a failed check shows these types; GoogleTest has no readable form for them by itself. It finds
+// PrintTo by argument-dependent lookup, which skips the unnamed namespace, so they stand outside it.
+inline void PrintTo(const ButtonPoint& point, std::ostream* out) {
+  *out << "column " << point.column << " row " << point.row;
+}
+inline void PrintTo(const BlueRowRun& run, std::ostream* out) {
+  *out << "rows " << run.first_row << ".." << run.last_row << " left " << run.left;
+}
+inline void PrintTo(AutorunOutcome::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case AutorunOutcome::Kind::game_started: *out << "game_started"; return;
+    case AutorunOutcome::Kind::not_elevated: *out << "not_elevated"; return;
+    case AutorunOutcome::Kind::failed: *out << "failed"; return;
+  }
+  *out << "unknown kind " << int(kind);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
